When a raid or a reviewer's answer is refused because something outside the permitted fields changed, the error only repeats the rule. "only coin, shield and brokenness may change" does not say which part of the record broke it, and neither do the texts about meals and submissions. In a record with many buildings or submissions, whoever debugs the client has to compare both versions by hand. These refusals should also say where the first offending difference lies, by keys and indexes, without quoting stored values. The existing wording should stay at the start of the text, and what is accepted or refused must not change.

Both outcome rules contain a comparison of what is left of the two records. RaidChangeOnly asks SameValue about the remainders and answers "only coin, shield and brokenness may change" when they differ. AnswerChangeOnly does the same with != in three places: on the rest of a meal, on a submission without its `pending` mark, and on the rest of the record after the loop. In each case the code has both values in hand when it finds the difference, but it returns a fixed sentence. The cause is simply that SameValue and != yield a bool, so the position of the mismatch is lost.

Take a stored friend's record with areas [{"buildings": [{"level": 3}]}] and a raid that writes level 4 there. Today the rule returns "only coin, shield and brokenness may change", and the same sentence would come back if playerName had changed instead. With the new behaviour the text becomes "only coin, shield and brokenness may change (areas/0/buildings/0/level differs)". For a reviewer who alters a field `text` in the second lunch submission, the present text is "a submission may not change beyond its pending mark"; the new one adds "(lunch/allSubmissions/1/text differs)", with the index counted from 0.

I want the verdict and the explanation kept apart. The existing conditions stay as they are, and only after one of them has decided on a refusal does a second function walk the two values to find the place. Making SameValue itself collect a path would be possible, but it would mix reporting into the function that decides whether a raid is legal, and accepted writes would pay for it too. A separate walk costs something only on a refusal. It compares subtrees again at each level it descends, so its work is bounded by the size of the value times its depth, which I find acceptable for an error path.

The walk has to agree with the comparison that triggered it. SameValue ignores key order and treats 3 and 3.0 as one number, whereas == on the ordered Json type would probably report reordered keys as a difference. So the walk must use SameValue to decide which child to enter. The answer rule works on nlohmann::json rather than on Json, and SameValue currently accepts only Json. Turning SameValue into a template over the value type lets one walk serve both rules, and its body needs no change. Converting the answer rule's values back to Json would be an extra copy for no gain.

Differences come in several shapes. A key of the stored object may be missing from the written one or hold another value, and then the walk names that key, going deeper only when both sides have it. If every stored key matches, the difference must be a key that only the written object has, so a second loop looks for it. For arrays the first index that differs or exists on one side only is named: a third building added to a list of two gives index 2. When the kinds differ, or both are plain values, the walk stops at the place reached so far.

In AnswerChangeOnly the compared values are already parts of the record, so a place relative to them would read as a bare field name. The caller therefore passes the prefix: the meal for a meal's own fields, and the meal, "allSubmissions" and the index for a submission. The raid comparison and the last one start at the top and need no prefix. In the raid condition the size test on the brokenness lists stands beside SameValue, so I keep the plain sentence for the case where no place was found, instead of printing empty brackets.

Only keys and indexes go into the text, never the values behind them, which keeps it short and avoids echoing record contents. The core hands the error of a refused CanWrite on to whoever made the write, so clients will notice the longer text. Because the old sentence remains at the front, a check for it as a substring still holds. A check for the complete text of one of these four refusals would not, and I still have to look for such a check.

Tests should pin the place for a changed nested field, for a key present only in the written record, for an array with one element more, and for a submission at an index above 0. It is also worth confirming that a record whose keys are merely reordered is still accepted, and that when reordering is combined with one real change, the text names the changed key and not a moved one.

@@ -95,7 +95,8 @@
 }
 
 // Equal as the database means it: key order carries no meaning, 3 and 3.0 are one number.
-bool SameValue(const Json& a, const Json& b) {
+template <class Value>
+bool SameValue(const Value& a, const Value& b) {
     if (a.is_object() && b.is_object()) {
         // Equal sizes, plus each key of one side found in the other, mean that neither side has an
         // extra key.
@@ -114,6 +115,44 @@
         return true;
     }
     return a == b;
+}
+
+// Adds to `place` the keys and indexes that lead to the first difference between two values, in the
+// order of a. Adds nothing when they differ as a whole, or not at all.
+template <class Value>
+void FindDifference(const Value& a, const Value& b, std::vector<std::string>& place) {
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other != b.end() && SameValue(value, *other)) continue;
+            place.push_back(key);
+            if (other != b.end()) FindDifference(value, *other, place);
+            return;
+        }
+        // All of a is in b unchanged, so what differs is a key that only b has.
+        for (const auto& [key, value] : b.items()) {
+            if (a.find(key) != a.end()) continue;
+            place.push_back(key);
+            return;
+        }
+    } else if (a.is_array() && b.is_array()) {
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const bool inBoth = i < a.size() && i < b.size();
+            if (inBoth && SameValue(a[i], b[i])) continue;
+            place.push_back(std::to_string(i));
+            if (inBoth) FindDifference(a[i], b[i], place);
+            return;
+        }
+    }
+}
+
+// The broken rule's text with the place of the first difference, but none of the values there.
+// `place` starts as the way from the record to the two values compared.
+template <class Value>
+Status RefusedChange(const char* rule, const Value& before, const Value& after, std::vector<std::string> place = {}) {
+    FindDifference(before, after, place);
+    if (place.empty()) return Status::Fail(rule);
+    return Status::Fail(std::string(rule) + " (" + JoinPath(place, place.size()) + " differs)");
 }
 
 // The one list behind IsPublicField, PublicView and WithPublicFieldsOf. A name added here becomes
@@ -288,7 +327,7 @@
     // Equal remainders have the same areas and buildings in the same places, so index i means the
     // same building in both lists. The loop below relies on that.
     if (!SameValue(before, after) || oldBroken.size() != newBroken.size()) {
-        return Status::Fail("only coin, shield and brokenness may change");
+        return RefusedChange("only coin, shield and brokenness may change", before, after);
     }
     double raised = 0;
     for (size_t i = 0; i < oldBroken.size(); ++i) {
@@ -331,7 +370,9 @@
         nlohmann::json newSubmissions = list(newMeal, "allSubmissions");
         nlohmann::json oldReplies = list(oldMeal, "unseenReplies");
         nlohmann::json newReplies = list(newMeal, "unseenReplies");
-        if (oldMeal != newMeal) return Status::Fail("only submissions' pending marks and replies may change");
+        if (oldMeal != newMeal) {
+            return RefusedChange("only submissions' pending marks and replies may change", oldMeal, newMeal, {meal});
+        }
         if (!oldSubmissions.is_array() || !newSubmissions.is_array() || oldSubmissions.size() != newSubmissions.size()) {
             return Status::Fail("submissions may not be added or removed");
         }
@@ -352,7 +393,10 @@
             if (isPending && !wasPending) return Status::Fail("an answered submission may not be made pending again");
             oldOne.erase("pending");
             newOne.erase("pending");
-            if (oldOne != newOne) return Status::Fail("a submission may not change beyond its pending mark");
+            if (oldOne != newOne) {
+                return RefusedChange("a submission may not change beyond its pending mark", oldOne, newOne,
+                                     {meal, "allSubmissions", std::to_string(i)});
+            }
         }
         // The size test must precede the loop below, which reads newReplies at each old index.
         if (!oldReplies.is_array() || !newReplies.is_array() || newReplies.size() < oldReplies.size()) {
@@ -367,7 +411,9 @@
             if (!newReplies[i].is_object()) return Status::Fail("a reply is not an object");
         }
     }
-    if (oldRest != newRest) return Status::Fail("only submissions' pending marks and replies may change");
+    if (oldRest != newRest) {
+        return RefusedChange("only submissions' pending marks and replies may change", oldRest, newRest);
+    }
     return Status::Success();
 }
 
